The sync merge tests exercise starting and applying a merge as separate steps, but not MERGEANDAPPLY, which gives up the local content before the merge is finished. Cover its successful result and its recovery from a failed merge, because a mistake there could lose user data.

The opening comment describes a merge as a sequence: it starts with MERGEBEGIN, can be read through MERGEDSOURCE, and ends with APPLYMERGE or MERGECANCEL, with the content unchanged until it is applied. MERGEANDAPPLY has a different contract. It gives up the local tree as soon as the text for the working copy is made, empties the other file once that is merged in, and after a failure loads the local file again from disk. The statement about unchanged content therefore does not hold for it, and the comment needs to say so.

I want two separate tests, because success and failure promise different things. For success, unbound files are enough. The local side holds timed_logs "b" and x "1", and the remote side holds timed_logs "a" and y "2". The result should be timed_logs "a\nb\n" with both x and y present. That one input covers a set merge, a child that exists only locally and a child that exists only remotely. I also check that the other file has no children afterwards, since a caller must not expect to read it again.

The failure case needs a real file, because recovery means reading the content back from disk. An unbound file has nothing to reload. I use FailingSyncFile, whose missing working copy makes the merge fail. Malformed markup would be a less certain trigger, because the reader may well accept it. The file on disk holds a as "1", and the remote copy holds "2" with the stamp NEW. The call must answer false and a must still be "1". Without the stamp, a tie would keep "1" even if the merge had wrongly succeeded, so the value check would prove little.

I leave out local changes that are not yet saved when a merge fails. What a reload does with them probably depends on the handling of pending saves in the file class, which is a separate question. MERGEANDAPPLY itself needs no change, as these tests only pin down the behaviour its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how sync files are merged, committed and mapped to paths. A merge starts with MERGEBEGIN
  * on the local file, can be read through MERGEDSOURCE, and ends with APPLYMERGE or MERGECANCEL;
- * the content stays unchanged until it is applied. Time stamps decide between the two sides unless
+ * the content stays unchanged until it is applied. MERGEANDAPPLY does all this in one call, but
+ * gives up the old content early. Time stamps decide between the two sides unless
  * a merge mode or a name list says otherwise. The commit tests work on real files, because
  * checking and recording a commit also write to disk, and the path tests cover which server codes
  * lead to a file inside the user's folder.
@@ -274,6 +275,27 @@
   EXPECT_EQ(good->Name, "f");
 }
 
+TEST(SyncMerge, MergeAndApplyJoinsBothSidesAndEmptiesTheOther) {
+  auto mine = fromText<TCvnSyncFile>("<f><timed_logs>b</timed_logs><x>1</x></f>");
+  auto theirs = fromText<TCvnSyncFile>("<f><timed_logs>a</timed_logs><y>2</y></f>");
+  ASSERT_TRUE(mine->MERGEANDAPPLY(theirs.get()));
+  EXPECT_EQ(mine->VAL("timed_logs"), "a\nb\n");
+  EXPECT_EQ(mine->VAL("x"), "1");
+  EXPECT_EQ(mine->VAL("y"), "2");
+  EXPECT_EQ(theirs->Count(), 0);
+}
+
+TEST(SyncMerge, FailedMergeAndApplyReadsTheFileAgain) {
+  cvntest::TempDir tmp;
+  // The old tree is gone when the merge fails, so only a file on disk can bring the content back.
+  const std::string path = tmp.Write("m.sync", "<m><a>1</a></m>");
+  auto mine = TXmlFile::CREATEFROMFILE<FailingSyncFile>(path, false);
+  // The newer stamp would let "2" win if the merge went through.
+  auto theirs = fromText(std::string("<m><a tm=\"") + NEW + "\">2</a></m>");
+  EXPECT_FALSE(mine->MERGEANDAPPLY(theirs.get()));
+  EXPECT_EQ(mine->VAL("a"), "1");
+}
+
 // ------------------------------------------------------------ commits
 
 class SyncCommitTest : public cvntest::TempDirTest {
